The copy-on-write store behind a disk's snapshot always has the fixed size SNAPSHOT_STORE_SIZE, a little over 50 MiB. Work that writes more than that to a mounted disk fills the store and loses the snapshot, and an operator cannot prevent it without rebuilding. Let the environment variable RFS_SNAPSHOT_STORE_MIB set the store's size in whole MiB, from 1 to 1048576. When it is unset or empty, the size stays as it is today. Any other value should fail with EINVAL and a message naming the variable, before any part of the device is made.

make_store creates the file that receives every write made to the disk while it is mounted. It opens the path and writes one zero byte at offset SNAPSHOT_STORE_SIZE - 1, which gives the file its length and leaves it sparse. The constant is 52428801, that is 50 MiB and one byte, and neither a parameter nor a setting can change it. When a device-mapper snapshot runs out of store space, the kernel invalidates it and reads through it start to fail. A job that writes 60 MiB to a mounted disk therefore cannot succeed today, however much room the file system under the store has.

The size has to come from somewhere that an operator can reach. An argument to vdsk_setup would be the most explicit route, but both the mounter and the command-line mount tool call that function, and its declaration is shared. Every caller would need a new option for a value that most runs never change. An environment variable reaches both programs without touching an interface, and RFS_ is already the prefix of the variable that the mounter's programs read for crash-recovery tests. So I read RFS_SNAPSHOT_STORE_MIB here.

I also consider deriving the store's size from the disk's size. The file is sparse, so a large store costs little until it is written. However, that would change the default for everyone and could let one mount slowly fill the file system under the store. The fixed default is a useful bound, so I keep it and make the larger size something that is asked for.

The parsing should be strict, because a misread size only shows up later as a store that is too small. std::from_chars into a uint64_t accepts decimal digits and nothing else: a sign or a leading blank makes it fail, and I also require that it stops at the end of the text. That refuses "200M", "-1" and " 200", and a number too large for 64 bits is reported through ec. Zero is refused because a store needs some room. The upper limit of 1048576 MiB is 1 TiB, so multiplying by 1024 * 1024 cannot overflow. An empty value counts as unset, since scripts often export a variable without giving it a value.

The time of the check matters as much as the check itself. By the time vdsk_get_devicemapper_snapshot runs, the chain has been opened and the disk device created, and a failure there means tearing all of that down again. A typing error in a variable should not cost that. I therefore read the size in vdsk_get_devicemapper_dev before dm_mk_unique_name gives the record its base name, so a bad value returns with dm.base still empty and nothing to remove. The result then travels as a plain argument through vdsk_get_devicemapper_snapshot to make_store. The environment is read once per device, and the value that was checked is the value that is used.

Two examples show the difference. With RFS_SNAPSHOT_STORE_MIB=200, the present code ignores the variable and writes its byte at offset 52428800; the new code computes 209715200 bytes and writes the byte at offset 209715199. With "200M", the present code again makes the default store, while the new code returns EINVAL with a text that quotes the value and gives the range.

One small asymmetry is worth knowing. A value of 50 gives 52428800 bytes, one byte less than the default. Both hold 102400 whole sectors of 512 bytes, so the loop device should offer the snapshot the same space. I prefer an exact number of MiB to repeating the odd byte in every configured size. Taking over an existing stack should need no change, because the store's path still depends on the base name alone.

A test should pin the file's length with the variable unset, empty and set to 1 or 200. It should also check that "0", "1048577", "-1" and "200M" each fail with EINVAL, and that no program has been run and dmdesc is still empty after such a failure. The existing tests should pass unchanged, provided that their environment does not set the variable.

@@ -21,7 +21,9 @@
 #include "vmdk/vmdk_open.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
@@ -61,6 +63,31 @@
 std::string store_path(const std::string &base)
 {
     return "/tmp/" + base + ".tolstorage";
+}
+
+// Environment variable with the size of the snapshot's store in whole MiB, for disks that receive
+// more writes than the default store holds.
+constexpr const char *STORE_SIZE_ENV = "RFS_SNAPSHOT_STORE_MIB";
+constexpr uint64_t STORE_MIB_MAX = 1048576; // 1 TiB
+
+// The store's size in bytes: SNAPSHOT_STORE_SIZE unless STORE_SIZE_ENV is set and not empty.
+errdesc_t *snapshot_store_size(uint64_t *bytes)
+{
+    const char *text = getenv(STORE_SIZE_ENV);
+    if (!text || !*text) {
+        *bytes = SNAPSHOT_STORE_SIZE;
+        return nullptr;
+    }
+    // Digits alone are accepted: from_chars takes no sign or blank for an unsigned number, and a
+    // unit after the number leaves `stop` short of the end.
+    const char *end = text + strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || stop != end || mib < 1 || mib > STORE_MIB_MAX)
+        return errdesc_set_fmt(EINVAL, "%s=%s is not a whole number of MiB from 1 to %ju",
+                               STORE_SIZE_ENV, text, static_cast<uintmax_t>(STORE_MIB_MAX));
+    *bytes = mib * 1024 * 1024;
+    return nullptr;
 }
 
 // The argument vector is dmsetup, then the given words, then the null entry that ends an argv
@@ -156,7 +183,7 @@
     return adopt_created(name, waited, &dev->disk);
 }
 
-errdesc_t *make_store(const std::string &path, disk_device_t *dev)
+errdesc_t *make_store(const std::string &path, uint64_t size, disk_device_t *dev)
 {
     made_note(made_kind_t::file, path);
     dev->store = temp_file(path); // removed, and forgotten, also when it was not made
@@ -164,9 +191,9 @@
     if (!fd)
         return errdesc_set_extended_err(errno, path.c_str());
     const char zero = 0;
-    // Writing one zero byte at offset SNAPSHOT_STORE_SIZE - 1 gives the file that length without
+    // Writing one zero byte at offset size - 1 gives the file a length of `size` bytes without
     // writing the bytes before it, so the file stays sparse.
-    if (pwrite(fd.get(), &zero, 1, SNAPSHOT_STORE_SIZE - 1) != 1)
+    if (pwrite(fd.get(), &zero, 1, static_cast<off_t>(size - 1)) != 1)
         return errdesc_set_extended_err(errno, path.c_str());
     // release hands the descriptor to close, whose result is checked, and unique_fd does not close
     // it again.
@@ -248,13 +275,13 @@
 // loaded into the disk device. A persistent store passes from one snapshot
 // to the next only while the one that has it is suspended, so ".top" is
 // suspended before the disk device resumes with the table.
-errdesc_t *vdsk_get_devicemapper_snapshot(dmdesc_t *dm, disk_device_t *dev)
+errdesc_t *vdsk_get_devicemapper_snapshot(dmdesc_t *dm, uint64_t store_size, disk_device_t *dev)
 {
     const std::string &base = dm->base;
     // The record names the store path before the file is made, so it names the path even when
     // making the file fails.
     dm->storage = store_path(base);
-    if (errdesc_t *err = make_store(dm->storage, dev))
+    if (errdesc_t *err = make_store(dm->storage, store_size, dev))
         return err;
     // false here, where the extents' attachments pass true for read-only, so the snapshot can
     // write its store through this loop device.
@@ -393,6 +420,10 @@
     // loops, is refused, so an existing stack is never overwritten.
     if (!dm.base.empty() || !dev->disk.empty() || !dev->extent_loops.empty())
         return errdesc_set_fmt(EINVAL, "%s already has a device", vdskdesc->vdsk_path.c_str());
+    // Read before anything is made, so an unusable setting costs no teardown.
+    uint64_t store_size = 0;
+    if (errdesc_t *err = snapshot_store_size(&store_size))
+        return err;
     if (errdesc_t *err = dm_mk_unique_name(basedev, &dm.base))
         return err;
 
@@ -408,7 +439,7 @@
         vmdk_close_dm_chain(vmdk, chain_len);
     }
     if (!err)
-        err = vdsk_get_devicemapper_snapshot(&dm, dev);
+        err = vdsk_get_devicemapper_snapshot(&dm, store_size, dev);
     // Every failure is logged as a warning, and the partial stack is torn down by
     // vdsk_free_devicemapper_dev, which also empties dmdesc.
     if (err) {
